When the abscissa is the row's number (1, 2, 3...), a file is read one row at a time on a single thread, even if several threads were set up for the read. Any other choice of abscissa has its chunks parsed by the whole team and stored many rows at once. Large files with no x column therefore miss the fast path. Please read numbered files the same way as the others, on one thread or many. The numbers, values, extents, column names, outcome and the row where a full pool stops must stay as they are today.

Today `readRowsOn` has two ways to read. For most rules it builds lists with `partsFor`, lets `scanInParts` parse each chunk's whole lines into them on the team, and passes the lists to `storeParts`. When `rules.shape.x` is `RowShape::kRowNumber`, the `all` lambda returns early with `scanRows(lines, append, &heading, rules)`. That call passes no thread count, and the parameter defaults to 1, so the team that `readRowsOn` receives does nothing for such a file.

The cause is where the number is put in. The parser leaves it to whoever stores the row, and here that is `append`: it copies the row into `withNumber`, overwrites the first cell with `row + 1.0` and stores the copy. This only works if every row goes through `append`. The bulk path hands whole lists of values to the store, so those rows would keep whatever placeholder the parser left in their first cell. The early return avoids that, but it gives up both the threads and the cheaper list storage, which the comment in `all` recommends even for one thread.

A parsing thread cannot number its rows itself, because it does not know how many rows the stretches before its own contain. That is known as soon as the whole chunk is parsed, since each `RowList` has one entry in `counts` per row. So the right moment is between parsing and storing: a running sum over the parts gives the number of rows before each of them, and then every part can be numbered independently. I do this in a helper, `numberParts`, which runs one task per part on the same team.

Passing the team's size to `scanRows` would be a smaller change, but its rows still reach the sink one by one, so each would still be copied and appended singly. Numbering inside `storeParts` is the other option. It probably has to be repeated for each way that function stores rows, whereas numbering beforehand lets it treat the lists like any others. It needs no new parameter and no knowledge of numbering.

The values are not all that has to be right. Each list also carries `x`, the span of its abscissae, which was gathered while parsing and therefore describes the placeholders. If a placeholder is a gap, the span would report a missing value; if it is a zero, the span could pull the least abscissa down to 0. `numberParts` therefore replaces `part.x` with a fresh span holding the part's first and last numbers. Two values are enough, because the numbers rise by one and are all positive, so these two are also the least and the greatest positive values. The ordinates' span `y` is left alone, since numbering does not touch the other cells.

Take a first chunk parsed into two parts, with three rows in one and two in the other, while `row` is 0. Under the present lines the five rows go through `append` separately, each copied, and get 1, 2, 3, 4 and 5. Under the new lines `before` holds 0 and 3, so the first part's first cells become 1, 2 and 3 with a span from 1 to 3, and the second part's become 4 and 5 with a span from 4 to 5. The stored abscissae are the same, but the rows can now be stored in bulk.

Not every row comes from a list. A line that goes on past its chunk reaches `scanInParts` on its own and is handed to the row sink, so it still needs its number there. I give this case a sink of its own, `single`, which makes the numbered copy and then calls `append`; `append` itself only stores. If such a line follows the five rows above, `row` is 5, and a parsed row of placeholder, 2.5 and 7 is stored as 6, 2.5 and 7, exactly as now. When the rows are not numbered, `single` passes them straight on.

Some edge cases need care. A part with no rows adds nothing to the running sum, and its span stays empty instead of receiving a number that belongs to no row. Rows of different widths are handled because the helper steps through the values by each row's own count. If the pool fills up in the middle of a chunk, some rows will have been numbered but never stored, which is harmless because the lists are only working memory. `numberParts` takes `row` by value, before `storeParts` begins to advance it.

The lambda given to `scanInParts` has to take the lists by non-const reference, which that template allows because it passes its own mutable vector. After this the file no longer uses `scanRows`, so the comment at the top should stop naming it and mention the numbering instead. The note above `numbered` also needs new wording, because the numbering no longer happens only on this thread.

A test should read the same text with the row number as abscissa on one thread and on several, and compare the cells, row counts, extents, column names and outcome. The text should include rows of unequal width, a gap among the ordinates and a chunk small enough for some lines to run past it. A second case with a small pool should check that the read ends in `poolFull` at the same row. It is also worth checking that `hasMissing()` stays false for a numbered file without gaps, since that would reveal a placeholder span that was not replaced.

@@ -1,7 +1,8 @@
 // A file's rows into the set being filled: how it is read (one thread in
-// small chunks, or every core), and the parts of a chunk stored in file
-// order, the uniform ones copied into the pool by the whole team. Calls the
-// parts, scanRows, FileBytes, nameColumns and the store.
+// small chunks, or every core), the rows of a chunk numbered when their
+// number is the abscissa, and the parts of a chunk stored in file order, the
+// uniform ones copied into the pool by the whole team. Calls the parts,
+// FileBytes, nameColumns and the store.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,31 +96,59 @@
   return true;
 }
 
+// Numbers the rows of a chunk's parts in file order, the first one row + 1:
+// each number goes into its row's first cell, and the spans of the abscissae
+// (gathered before there were numbers) become those of the numbers.
+void numberParts(std::vector<RowList>& parts, int row, AWorkTeam& team) {
+  std::vector<std::int64_t> before(parts.size(), row);  // rows of the set before each part
+  for (std::size_t k = 1; k < parts.size(); ++k)
+    before[k] = before[k - 1] + static_cast<std::int64_t>(parts[k - 1].counts.size());
+  team.run(parts.size(), [&](std::size_t k) {
+    RowList& part = parts[k];
+    double number = static_cast<double>(before[k]);
+    APlotStore::Span x;
+    if (!part.counts.empty()) {  // the numbers rise: the first and the last span them
+      x.add(number + 1.0);
+      x.add(number + static_cast<double>(part.counts.size()));
+    }
+    part.x = x;
+    double* v = part.values.data();
+    for (const std::uint32_t count : part.counts) {
+      number += 1.0;
+      *v = number;
+      v += count;
+    }
+  });
+}
+
 ReadOutcome readRowsOn(APlotStore& store, LineReader& lines, const FieldRules& rules, AWorkTeam& team) {
   int row = 0;
   const int set = store.NumBuf - 1;
   std::string heading;
-  // Rows numbered as they are stored: in file order, on this thread.
+  // Rows are numbered before they are stored: a chunk's parts by the team, a
+  // line that goes on past its chunk by itself.
   const bool numbered = rules.shape.x == RowShape::kRowNumber;
   std::vector<double> withNumber;
   const Append append = [&](const double* v, std::size_t count) {
-    if (numbered) {
-      withNumber.assign(v, v + count);
-      withNumber[0] = row + 1.0;
-      v = withNumber.data();
-    }
     if (!store.appendRow(row, v, count)) return false;
     ++row;
     return true;
   };
+  const Append single = [&](const double* v, std::size_t count) {
+    if (!numbered) return append(v, count);
+    withNumber.assign(v, v + count);
+    withNumber[0] = row + 1.0;
+    return append(withNumber.data(), count);
+  };
   const auto all = [&] {
-    if (numbered) return scanRows(lines, append, &heading, rules);
     // One thread too parses a chunk into lists and stores them at once: far
     // cheaper than a row at a time.
     std::vector<RowList> parts = partsFor(team.size(), lines.chunkSize());
     HeadingWatch watch{&heading};
-    return scanInParts(lines, rules, team, parts, watch, append,
-                       [&](const std::vector<RowList>& ready) { return storeParts(store, ready, row, team, append); });
+    return scanInParts(lines, rules, team, parts, watch, single, [&](std::vector<RowList>& ready) {
+      if (numbered) numberParts(ready, row, team);
+      return storeParts(store, ready, row, team, append);
+    });
   };
   const ReadOutcome outcome = all();
   store.endSet();
